Make the start dependable about steam_appid.txt, the file beside the executable that carries a positive app id. Today it is rewritten on every start, even when it already holds the right id, so a read-only copy logs a failure for nothing. A write that fails is not noticed, a long install path means no file, and an unknown executable path points at the root folder. A correct file should be left alone, and these cases handled or reported. When the library then refuses to start, the error should also say what is wrong with the file, because a failed start is not retried.

The work on steam_appid.txt sits inline in Steam_Init today. It formats a path into a 1024-byte buffer, logs that path, and for a positive app id opens the file with "wb" and prints the number into it. Only the failure to open is reported. After that the start goes on to LoadSteamLib whatever happened to the file, and nothing keeps a record of the outcome.

The first problem is that the present code never looks at what is already there. Take an app id of 480, an executable at /opt/game/runner, and a steam_appid.txt that was installed read-only with the text 480. The open for writing fails and the console says "Failed to open /opt/game/steam_appid.txt", although the file is exactly what the start wants. When the file is writable, the same start truncates it and writes the same three bytes again.

The second problem is that the results of fprintf and fclose are dropped. On a full disk the open can succeed and truncate the file, and then the bytes never arrive. What remains is an empty or short file with no console line about it. With buffered output the error often appears only at fclose, so checking the print alone would not be enough.

The third problem is the fixed buffer. The text "/steam_appid.txt" is 16 characters long, so a folder of 1010 characters needs 1026 characters. That is past the buffer, fits becomes false, and the file is not written. Refusing a cut path is right, since a cut path names a different file, but the limit comes only from the buffer. The logged path is the cut one too, which makes the message misleading.

The fourth problem is ExecutableFolder. It returns an empty string when the path has no separator, and os::ExecutablePath answers an empty string when it fails. The format then yields "/steam_appid.txt", a file in the root folder that has nothing to do with the game. An executable that really lies in the root, such as /runner, gives the same empty folder, so the caller cannot tell the two cases apart.

I therefore replace ExecutableFolder with a function that returns the whole file path, AppIdFilePath. It returns an empty string only when no separator is found. For /runner it still gives "/steam_appid.txt", which is correct there, and for an unknown executable it gives nothing. Building the path as a std::string also removes the 1024 limit, so the 1010-character folder gets its full path and an ordinary open. If the system finds a path too long, the open fails and is reported like any other.

Before writing, I read the file and compare it with the id as text. The buffer for this is 16 bytes, and a positive int32_t has at most ten digits, so a longer file always reads as more bytes than the id and does not match. I want an exact match and not a parsed number. A file with "480" and a newline is then rewritten as plain "480", which is also what it becomes today. A missing or unreadable file simply does not match, and the write is tried.

For the write, I compare the count from fwrite with the size of the id and also require fclose to return 0. The close has to happen even when fwrite falls short, so I keep the two results in separate variables. A failed open keeps its present message, "Failed to open", and a failed write gets a line of its own. I considered LoadSave_WritePath, which writes under a temporary name and then renames. Its description ties it to the save area's rules, though, and this file belongs to the runner and lies outside that area. File_FOpen is the call meant for a runner's own file, so I stay with it for reading and writing.

The outcome also needs to outlive this step. The branch for a failed InitSafe sets one fixed text, that Steam must be running. The library probably reads its app id from this file when the game is not launched through the store client, so a missing or broken file is another likely cause, and the fixed text sends the reader the wrong way. I keep the outcome in g_Store as an AppIdFile value, and the InitSafe branch appends the reason when there is one.

I append to lastError instead of replacing its text, because both causes remain possible. If the file could not be opened, the text becomes "Steam must be running to play this game (SteamAPI_InitSafe() failed); steam_appid.txt is not in place: it could not be opened for writing". If the file is in place, the text is the same as now. I leave the LoadSteamLib failure alone, since a library that cannot be loaded has not looked at any app id.

I do not make a bad file fatal. Today the start continues after a failed open, and a library started from the store client may well know the id without the file. Stopping there would turn starts that work now into failures. The error text only mentions the file if the library itself refuses.

Negative ids need care. Now they log the path, skip the file and still load the library. PutAppIdFile answers kNotWanted for any id that is not above 0, Steam_Init logs the path before calling it, and the load follows as before. That value adds nothing to an error, because no file was expected. Steam_Init assigns the outcome on each start that gets this far, so a value from an earlier start cannot leak into a later one.

For callers the interface does not change: Steam_Init still takes no arguments and returns nothing, and the header data reader still only sets the app id. What can be noticed is that a correct file is no longer touched, that a file now appears under long install paths, that nothing is placed in the root by mistake, and that there are two new console lines plus the longer error text.

Tests should point os::SetExecutablePath at a temporary folder. One should start with id 480 and no file, and expect the exact bytes 480. Another should put "4801" there first and expect 480 afterwards, which pins the length comparison. A third should make a correct file read-only and expect no "Failed to open" line on the error console. A fourth should install a loader whose InitSafe returns false, with a folder standing where the file should be, and check that the error names steam_appid.txt. A folder is better than permission bits in that case, because a test run as root ignores those bits.

@@ -5,6 +5,9 @@
  * Steam_Shutdown do nothing until that mark is set. A failed start is remembered, so later
  * Steam_Init calls return at once until Store_ResetForTests clears it. The built-in loader always
  * fails, so the library starts only after Store_SetLoader installs another one.
+ * Before the load, Steam_Init sees to it that steam_appid.txt beside the executable holds a
+ * positive app id; a file that already holds it is left alone. When the library then refuses to
+ * start, the error also says what kept that file from being in place.
  */
 #include "store/store_client.h"
 
@@ -21,6 +24,15 @@
 
 namespace {
 
+// What became of steam_appid.txt in the latest start.
+enum class AppIdFile {
+  kNotWanted,   // no start yet, or an id that is not written to it
+  kInPlace,     // holds exactly the app id
+  kNoFolder,    // the executable's folder is not known
+  kNotOpened,   // could not be opened for writing
+  kNotWritten,  // opened, but the id did not reach it whole
+};
+
 // After Steam_Init, initialised and initFailed are not both true: success returns before the
 // failure flag is set.
 struct StoreClientState {
@@ -28,6 +40,7 @@
   bool initialised = false;
   bool initFailed = false;
   std::string lastError;  // empty: none
+  AppIdFile appIdFile = AppIdFile::kNotWanted;
   std::unique_ptr<StoreBackend> backend;
 };
 StoreClientState g_Store;
@@ -59,6 +72,22 @@
 
 void Steam_UnloadLibrary() { g_Store.backend.reset(); }
 
+// Why the app id file is not in place, or null when there is nothing to say about it.
+const char* AppIdFileTrouble(AppIdFile outcome) {
+  switch (outcome) {
+    case AppIdFile::kNoFolder:
+      return "the executable's folder is not known";
+    case AppIdFile::kNotOpened:
+      return "it could not be opened for writing";
+    case AppIdFile::kNotWritten:
+      return "the app id could not be written to it";
+    case AppIdFile::kNotWanted:
+    case AppIdFile::kInPlace:
+      break;
+  }
+  return nullptr;
+}
+
 // Needs a loaded backend. initialised is set last, so Store_Backend keeps answering null while the
 // sub-services start.
 bool LibraryStart() {
@@ -67,6 +96,10 @@
   if (!b->InitSafe()) {
     err_csol->Output("SteamAPI_InitSafe() failed\n");
     g_Store.lastError = "Steam must be running to play this game (SteamAPI_InitSafe() failed)";
+    // A missing or broken app id file is another likely cause, so it is named beside the first.
+    if (const char* trouble = AppIdFileTrouble(g_Store.appIdFile)) {
+      g_Store.lastError += std::string("; steam_appid.txt is not in place: ") + trouble;
+    }
     return false;
   }
   err_csol->Output("Steam - SteamClient()->SetWarningMessageHook()\n");
@@ -84,11 +117,53 @@
   return true;
 }
 
-// The folder of the executable, without a closing separator.
-std::string ExecutableFolder() {
+// The app id file beside the executable. Empty when the executable's folder is not known: the bare
+// file name after a '/' would name a file in the root folder.
+std::string AppIdFilePath() {
   const std::string exe = os::ExecutablePath();
   const size_t slash = exe.find_last_of("/\\");
-  return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+  if (slash == std::string::npos) return std::string();
+  return exe.substr(0, slash) + "/steam_appid.txt";
+}
+
+// Whether the file holds exactly the id's text. The buffer is longer than any id, so a longer file
+// reads as more bytes and does not match.
+bool AppIdFileHolds(const LoadSave_MappedPath& file, const std::string& id) {
+  FILE* f = File_FOpen(file, "rb");
+  if (!f) return false;
+  char held[16];
+  const size_t got = std::fread(held, 1, sizeof held, f);
+  std::fclose(f);
+  return id == std::string(held, got);
+}
+
+AppIdFile WriteAppIdFile(const LoadSave_MappedPath& file, const std::string& id) {
+  FILE* f = File_FOpen(file, "wb");
+  if (!f) return AppIdFile::kNotOpened;
+  const bool written = std::fwrite(id.data(), 1, id.size(), f) == id.size();
+  // The bytes may wait in the stream's buffer, so a full disk may show only at the close.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed ? AppIdFile::kInPlace : AppIdFile::kNotWritten;
+}
+
+// Makes the file at path hold the app id, writing only when it does not hold it yet.
+AppIdFile PutAppIdFile(const std::string& path, int32_t appId) {
+  // Only a positive id is written to the file; a negative id still goes on to load the library.
+  if (appId <= 0) return AppIdFile::kNotWanted;
+  if (path.empty()) {
+    err_csol->Output("No folder known for steam_appid.txt\n");
+    return AppIdFile::kNoFolder;
+  }
+  const LoadSave_MappedPath file = LoadSave_MappedPath::RunnerOwn(path);
+  const std::string id = std::to_string(appId);
+  if (AppIdFileHolds(file, id)) return AppIdFile::kInPlace;
+  const AppIdFile outcome = WriteAppIdFile(file, id);
+  if (outcome == AppIdFile::kNotOpened) {
+    err_csol->Output("Failed to open %s\n", path.c_str());
+  } else if (outcome == AppIdFile::kNotWritten) {
+    err_csol->Output("Failed to write %s\n", path.c_str());
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -107,23 +182,11 @@
   // With no app id this returns without setting initFailed, so a later call made after an id is
   // set can still start.
   if (g_Store.appId == 0) return;
-  char path[1024];
-  const int written = std::snprintf(path, sizeof path, "%s/steam_appid.txt", ExecutableFolder().c_str());
-  // snprintf returns the length it wanted, so a value at or past the buffer size means the path
-  // was cut.
-  const bool fits = written >= 0 && size_t(written) < sizeof path;
-  err_csol->Output("steamfile:%s\n", path);
-  // Only a positive id is written to the file; a negative id still goes on to load the library.
-  if (g_Store.appId > 0) {
-    // A cut path would name another file: it is not written.
-    FILE* f = fits ? File_FOpen(LoadSave_MappedPath::RunnerOwn(path), "wb") : nullptr;
-    if (f) {
-      std::fprintf(f, "%d", int(g_Store.appId));
-      std::fclose(f);
-    } else {
-      err_csol->Output("Failed to open %s\n", path);
-    }
-  }
+  const std::string path = AppIdFilePath();
+  err_csol->Output("steamfile:%s\n", path.c_str());
+  // A file that is not in place does not stop the start; LibraryStart names it if the library
+  // refuses.
+  g_Store.appIdFile = PutAppIdFile(path, g_Store.appId);
   err_csol->Output("Steam_Init\n");
   bool ok = false;
   if (!LoadSteamLib()) {
